When the lander crashes, the whole explosion is on the screen at once, so the player sees a finished fan of fragments and never a burst. The fan should grow visibly, pass by pass, at a pace that does not depend on the machine. A heavy crash should burst faster than an ordinary one. The finished picture must stay the same, and the explosion must stay under a second.

The explosion is already built as an animation. In every pass, each fragment's `upOffset` and `sideOffset` grow by its step, and `con.line` draws from the base point to the new position. With `kExplosionPasses` at 10, that makes ten pictures of a growing fan. Nothing in the loop lets console time pass between them, though, so all ten are drawn back to back and a person sees only the last. The missing piece is a pace, not more drawing.

I set the pace on the console clock. `explode` reads `con.now()` once before the first pass, and after each pass except the last it calls `con.sleepUntil` with the time at which the next one is due. A plain `con.sleep` after every pass would be shorter, but the drawing time would then be added to each pause, and a slow machine would stretch the explosion. With due times counted from a single start, drawing time is absorbed as long as a pass takes less than its pause. There is no wait after the tenth pass, because the fan is complete by then and a pause would only delay whatever follows.

The game already tells two kinds of crash apart with `isHeavyCrash(speedY)`, so I use the same test to choose the pace and do not invent a second threshold. An ordinary crash gets 0.08 seconds a pass and a heavy one 0.04. Today both kinds take no console time in this loop. With the pauses, the last pass of an ordinary crash is due 9 × 0.08 = 0.72 seconds after the start, and that of a heavy crash after 9 × 0.04 = 0.36 seconds. Both stay under a second, which is short enough that I see no need for a way to skip the explosion. Changing the number of passes or the step sizes for a heavy crash would also set the two apart, but it would alter the finished picture, so I leave the geometry alone.

The pauses take no random numbers and touch no offsets, so the same seed still gives the same lines in the same order and colours. The offsets are still cleared after the last pass. What a caller does notice is that `explode` now lets console time pass. On the headless device that time is jumped through, so a test that calls `explode` directly should not become slower in real time. Keys pressed during the explosion probably wait in the keyboard buffer as other typed-ahead keys do, and I do not discard them.

A test should read the console time before and after `explode`, once with a `speedY` that `isHeavyCrash` rejects and once with one it accepts. It should expect about 0.72 and 0.36 seconds, with a small tolerance in case reading the clock itself lets a moment pass. It should also check that `upOffset` and `sideOffset` are all zero afterwards. Any existing check that relies on the exact console time after a crash still has to be looked at, since everything after the explosion now happens slightly later.

@@ -34,6 +34,12 @@
 constexpr float kFanAngleRange = 3.14f;
 constexpr int kFanColourOdd = 2;
 constexpr int kFanColourEven = 1;
+
+// How long each pass of the explosion stands before the next one, so that the
+// fan is seen to grow. The fragments of a heavy crash fly faster: its passes
+// follow each other in half the time.
+constexpr double kPassSeconds = 0.08;
+constexpr double kHeavyPassSeconds = 0.04;
 
 constexpr int kQuestionRow = 25;
 constexpr int kQuestionColumn = 14;
@@ -107,6 +113,8 @@
   }
   const int baseX = toPixel(landerX);
   const int baseY = toPixel(landerY + 4.0f);
+  const double passSeconds = isHeavyCrash(speedY) ? kHeavyPassSeconds : kPassSeconds;
+  const double start = con.now();
   for (int pass = 0; pass < kExplosionPasses; ++pass) {
     for (int i = 1; i <= kFragments; ++i) {
       upOffset[i] += upStep[i];
@@ -114,6 +122,10 @@
       con.line(baseX, baseY, toPixel(landerX + sideOffset[i]), toPixel(landerY - upOffset[i]),
                i % 2 == 1 ? kFanColourOdd : kFanColourEven);
     }
+    // Each pass is due at its own time from the start, so the time spent
+    // drawing does not add up. The finished fan needs no wait.
+    const int passesDrawn = pass + 1;
+    if (passesDrawn < kExplosionPasses) con.sleepUntil(start + passesDrawn * passSeconds);
   }
   upOffset.fill(0.0f);
   sideOffset.fill(0.0f);
